When a multi-record read hits an error partway, the client gets only the error and loses the good records read before it. Send those records, and let the error surface when the failing record is itself the first one read. First-read errors must still be raised immediately.

ReadRecords opens the reply, then reads and packs one record per pass of its loop. An exception from GetNextRecord or GetPriorRecord leaves the function before the reply is complete, so entries already packed never go out as a successful answer. Suppose a client asks for 5 records and the third read raises. Two good records are already in the reply, yet the request fails as a whole. The client asked for the extra records only to save round trips, and it may never move as far as the bad one. Read-ahead therefore makes an error appear earlier than record-by-record reading would.

I want the loop to stop at a failed read once at least one entry is packed, and to rethrow when the very first read fails. In the same example the reply then carries two entries, both with result 0. When the client continues from the second record, PositionedCursor puts the server cursor back there. The failing read is then the first of its request, so its error reaches the client unchanged. With a count of 1 the loop behaves as it does today. Packing the exception as a non-zero result would be the alternative, but that value is the cursor's own read result, and the error's text and context would be lost.

The try block covers just the two read calls. PackReadRecord stays outside it, because a failure there could leave a partly written entry, and sending that would be worse than failing the request. I catch every exception type: nothing is lost by deferring one, since a lasting fault raises again on the next request, and a passing one no longer matters.

One consequence needs checking on the client side: a reply may now hold fewer entries than requested although the last result is 0. The client probably works from the bytes remaining in its local reply copy, in which case it simply sends a new request. A test should damage the third record, ask for 5 in both directions, and expect the good entries first and the error on the following request. It should also damage the first record and expect the error at once.

@@ -397,7 +397,9 @@
 void TServerThread::HandleGetPriorRecord() { ReadRecords(false); }
 
 // Reading ahead moves the server cursor past the record the client shows:
-// the next position block puts it back.
+// the next position block puts it back. An error met after the first record
+// does not fail the request: the records read before it are sent, and the
+// error is raised by the request that reads the failing record first.
 void TServerThread::ReadRecords(bool Forward) {
   TDataCursor* cursor = PositionedCursor();
   if (cursor == nullptr) return;
@@ -411,8 +413,18 @@
   SetResultCode(0);
   BeginPack();
   for (std::int32_t i = 0; i < recordsToRead; ++i) {
-    const std::uint16_t result =
-        Forward ? cursor->GetNextRecord(record.data()) : cursor->GetPriorRecord(record.data());
+    std::uint16_t result = 0;
+    // Only the read is guarded. An error while packing could leave half an entry in the reply, so
+    // it still fails the whole request.
+    try {
+      result = Forward ? cursor->GetNextRecord(record.data())
+                       : cursor->GetPriorRecord(record.data());
+    } catch (...) {
+      // If 5 are asked for and the third read raises, the reply holds two entries, both with
+      // result 0. The client goes on from the second, and that request raises the error.
+      if (i == 0) throw;
+      break;
+    }
     PackReadRecord(cursor, result, {record.data(), static_cast<std::size_t>(cursor->RecordSize())});
     // The entry that stopped the loop is already packed, so the client learns why it got fewer
     // records. If 5 are asked for and the third read gives a non-zero result, the reply holds
